A rigid body that is carried over a scene load loses the motion the simulation had given it: a falling or spinning object arrives in the next scene with whatever velocity its component last stored. It should keep its linear and angular velocity, so the load does not visibly interrupt its movement.

When a PhysicsWorld goes away, the loop over bodies_ takes each body out of Bullet with removeRigidBody and then calls p.body.reset(). While a body is a member, its current velocities live in that btRigidBody. Rigidbody documents velocity_ and angularVelocity_ as the values kept only while the body is in no world. The loop frees the Bullet object without reading it, so those two members keep whatever they held before the simulation moved the body. The next world probably starts its new Bullet body from them.

Take a body at rest with zero drag that falls for ten steps of 0.02 s under the default gravity. Bullet then holds a vertical velocity of about -1.96. Today velocity_ is still zero after the reset, so the fall starts again from rest in the next scene. If velocity_ is filled from Bullet first, it holds about -1.96 when the body joins the new world. Angular velocity follows the same path.

The values have to be read before p.body.reset(), and the simplest place is the top of the same loop iteration. I could gather velocities beside the list of moved bodies and call SetVelocity after the rejoin, but that needs another record per body and depends on how the setters treat a body that has only just joined. Writing the members that exist for this purpose avoids both. I read kinematic bodies the same way, because Bullet's value is the current one for them too.

p.body can be null, since a body that joined after the last sync has no Bullet object yet. In that case a velocity such as (0, 0, 5) set on the component is still the current one and must not be overwritten, so a null body leaves both vectors alone. A test should carry a falling, spinning body through a load and compare both velocities before and after. A second case should cover a body that never synced. How the joining side applies the stored values still has to be checked.

@@ -31,6 +31,15 @@
     return new btDefaultCollisionConfiguration(info);  // lives until the process ends
   }();
   return config;
+}
+
+// Copies the velocities Bullet holds for a body into the component's own, which count while it is
+// in no world. A body that joined after the last sync has no Bullet object yet: the component's
+// values are then still the current ones and stay as they are.
+void KeepVelocities(const BodyProxy& p, Vec3& velocity, Vec3& angularVelocity) {
+  if (!p.body) return;
+  velocity = ToVec(p.body->getLinearVelocity());
+  angularVelocity = ToVec(p.body->getAngularVelocity());
 }
 
 }  // namespace
@@ -69,6 +78,9 @@
     if (&c->scene() != &scene_ && c->isActiveAndEnabled()) movedColliders.push_back(c);
   for (Rigidbody* b : bodies_) {
     BodyProxy& p = *b->proxy_;
+    // Read before the Bullet body goes, so that a survivor moves on in its next world as it
+    // moved in this one.
+    KeepVelocities(p, b->velocity_, b->angularVelocity_);
     if (p.inBullet) world_->removeRigidBody(p.body.get());
     p.inBullet = false;
     p.body.reset();
